The tests for call-up answers always run makeCallUpAnswer from one fixed seed. With three records to choose from, that seed leads to a single pick, so the other two are never shown to be reachable. Please cover each of three candidates being drawn, for a band's own answers and for answers for any band, including when records that cannot answer lie between them.

The helper answerOf seeds the generator with kSeed just before it calls makeCallUpAnswer, then counts the draws by comparing the resulting state with stateAfter(kSeed, n). Because kSeed is constant, every call starts from the same first draw. For a list of three candidates, that draw has one remainder modulo 3, so only one position can ever be observed. A selection that happened to favour that position, or that could not reach the other two, would probably still satisfy a check made from this one seed.

The remedy is to let a caller of answerOf choose the seed, with kSeed as the default so that existing calls keep their meaning. The seed has to be used in two places: where the generator is seeded and where the states are compared. If only the first used it, the state after one draw would be compared with states derived from kSeed, and draws would almost certainly stay at -1. Changing kSeed itself is no solution, since it would only move the single observation to another remainder. The comment in firstDraw says that answerOf seeds with kSeed too, so it needs to say that this is now the default.

For the new cases I prefer three chosen seeds with their expected positions written down, rather than a loop over many seeds that recomputes the pick. The generator is documented as state * 214013 + 2531011, with a draw taken from bits 16 to 30 of the new state. Seed 2 gives state 2959037 and draw 45, whose remainder modulo 3 is 0. Seed 6 gives state 3815089 and draw 58, with remainder 1. Seed 1 gives state 2745024 and draw 41, with remainder 2. Today answerOf has no way to start from any of these; with the seed passed in, they must yield 甲, 乙 and 丙 in that order.

The record order matters as well. I put a record of another band between the first and second candidates, and a record of kind 0 between the second and third. The list also starts with a zeroed record, so the candidates sit at raw positions 1, 3 and 5. An index that wrongly counted raw records would, for remainder 2, land on 他 instead of 丙, and the comparison of the first line would expose it. Both interposed records are unusable for kBand: one belongs to kOther, and the other has a kind that is not above 0.

The same cases run twice, once with the candidates belonging to kBand and once with band number 0, which AcceptMessData defines as any band. Each run should also take exactly one draw, because a second draw would shift every later random result in the game. I leave out a single candidate for any band, since whether it costs a draw still has to be checked and is a separate question from which position is reached.

@@ -39,7 +39,7 @@
 int firstDraw()
 {
     // Seeding just before drawing makes this the same value that makeCallUpAnswer meets first,
-    // because answerOf seeds with kSeed too. Expected picks can therefore be worked out in
+    // because answerOf seeds with kSeed by default. Expected picks can therefore be worked out in
     // advance.
     plat::randSeed(kSeed);
     return plat::randNext();
@@ -89,8 +89,10 @@
 
     GStrategyRaise& raise() { return *main->strategyRaise; }
 
-    // The answer of a band from these records, and the draws it took.
-    AcceptMessData answerOf(int bushidanNo, std::vector<AcceptMessData> records, int& draws)
+    // The answer of a band from these records when the generator starts from
+    // this seed, and the draws it took.
+    AcceptMessData answerOf(int bushidanNo, std::vector<AcceptMessData> records, int& draws,
+                            std::uint32_t seed = kSeed)
     {
         acceptMessList = std::move(records);
         // The list of answers for any band is derived from acceptMessList, so it must be rebuilt
@@ -98,14 +100,14 @@
         raise().makeAnyMessList();
         // The seed is set after the list is built, so the state read below reflects only what
         // makeCallUpAnswer drew.
-        plat::randSeed(kSeed);
+        plat::randSeed(seed);
         const AcceptMessData m = raise().makeCallUpAnswer(bushidanNo);
         const std::uint32_t after = plat::randState();
         // The draw count is found by comparing the generator's state with the states after 0 to 3
         // draws. If none matches, -1 stays and fails any expected count.
         draws = -1;
         for (int n = 0; n <= 3; ++n)
-            if (stateAfter(kSeed, n) == after) draws = n;
+            if (stateAfter(seed, n) == after) draws = n;
         return m;
     }
 
@@ -185,6 +187,32 @@
     // so it is the missing band that leaves all three lines empty.
     EXPECT_EQ(lines(answerOf(99, with({generic}), draws)), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(draws, 0);
+}
+
+TEST_F(RaiseAnswer, EachOfThreeAnswersCanBeDrawn)
+{
+    const std::vector<std::string> texts = {"甲"_sj, "乙"_sj, "丙"_sj};
+    struct Case {
+        std::uint32_t seed;
+        std::size_t pick; // position among the three candidates
+    };
+    // The first draws from these seeds are 45, 58 and 41: remainders 0, 1 and 2 modulo 3.
+    const std::vector<Case> cases = {{2, 0}, {6, 1}, {1, 2}};
+    // The band's own answers, then answers for any band.
+    for (int owner : {kBand, 0}) {
+        SCOPED_TRACE(owner);
+        // Records that cannot answer lie between the candidates and must not shift the pick.
+        const std::vector<AcceptMessData> records = {
+            zeroRecord<AcceptMessData>(),       answer(1, owner, texts[0].c_str()),
+            answer(1, kOther, "他"_sj),         answer(1, owner, texts[1].c_str()),
+            answer(0, kBand, "零"_sj),          answer(1, owner, texts[2].c_str())};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seed);
+            int draws = 0;
+            EXPECT_EQ(lines(answerOf(kBand, records, draws, c.seed))[0], texts[c.pick]);
+            EXPECT_EQ(draws, 1);
+        }
+    }
 }
 
 TEST_F(RaiseAnswer, TheLinesOfAnAnswer)
